Placing the strip by its grip is fiddly. While it is dragged it follows the pointer exactly, so lining it up with a screen edge or the taskbar takes pixel-precise aim, and even a slight jitter during a click shifts it. A drag also cannot be abandoned.

A dragged strip should settle flush against the edges of the usable screen area when it comes close. Holding Ctrl should place it freely, as today. A press that hardly moves should leave the strip where it was, Escape should put it back where the drag began, and a drag should end if something else takes the mouse.

Dragging is spread over three handlers. OnLButtonDown captures the mouse, sets m_bDrag for a press on the grip and stores in m_ptDragInFrame how far the press lies from the main window's top-left corner. OnMouseMove subtracts that offset from the pointer's screen position and moves the window there. OnLButtonUp clears m_bDrag and releases the capture. Nothing between the subtraction and MoveWindow considers where the screen ends.

For a small strip that the user probably parks along an edge, this is the awkward part. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and the strip is 300 by 30 pixels. A press 8 pixels right of and 10 pixels below its corner, dragged to the pointer position (15, 300), puts the corner at (7, 290) today. That leaves a 7-pixel gap, and only a pointer at exactly x = 8 closes it.

I want the computed corner to be adjusted before the window is moved. For each axis, if the near edge of the strip is within a set distance of the near edge of the work area, it goes onto that edge. Otherwise the far edges are compared in the same way. With a distance of 10 pixels at 96 DPI, the corner (7, 290) becomes (0, 290), because 7 is within reach while the top and bottom are far from any edge. A pointer at (1631, 1015) gives the corner (1623, 1005) today; the right edge is then 3 pixels past 1920 and the bottom edge 5 pixels short of 1040, so the corner becomes (1620, 1010).

I measure against rcWork and not rcMonitor, since the work area leaves out the taskbar and a strip resting just above the taskbar is what the user most likely wants. The monitor is the one nearest the pointer, so the choice follows the hand when the strip crosses from one screen to another. If GetMonitorInfoW fails, the corner stays unadjusted, which is the present behaviour. The distance is scaled by the window's DPI with MulDiv, so it is 15 pixels at 144 DPI.

The adjustment always starts from the unadjusted corner, which is recomputed from the pointer on every move. It would be wrong to derive the next position from where the window now stands, because a strip held at an edge would then build up an error relative to the pointer. Computed afresh, it comes away from the edge as soon as the pointer has gone far enough, and the pressed point is under the pointer again.

Snapping makes an existing flaw worse. Today a press at (14, 510) on a strip whose corner is at (6, 500), followed by one pixel of jitter, moves the strip from x = 6 to x = 7. With snapping alone, the same click would throw it to x = 0, and a double-click meant to hide the strip could shift it first. So a pointer that stays within the system's drag threshold, SM_CXDRAG and SM_CYDRAG, has to count as a click and keep the strip at its starting corner. With a threshold of 4 pixels, the example stays at x = 6.

I considered a flag that records that the threshold has been passed once, but it would need a new member in the class. Without a flag, the small zone around the press remains in force for the whole drag, and coming back into it puts the strip back exactly where it started. That is a reasonable thing for it to do, and it keeps the move handler free of history.

Both rules take away some precision: a strip cannot be left 5 pixels from an edge, nor moved by 2 pixels. The mouse message already carries MK_CONTROL in its flags, so holding Ctrl can skip both rules and give exactly today's placement. Since the flag comes with each move, Ctrl can be pressed or let go in the middle of a drag and takes effect at the next movement.

Abandoning a drag needs the starting corner. m_ptDrag is currently set to the client coordinates of the press and overwritten on release, and these handlers never read it back. If it holds the press in screen coordinates instead, the starting corner is m_ptDrag minus m_ptDragInFrame, and the threshold test can use the same point. The assignment in OnLButtonUp then has no purpose and its parameter can go unnamed, as in OnMouseMove. No new state is needed.

Escape arrives as a key message for whichever control has the focus, probably the entry box's edit field, and not as a message to the view. PreTranslateMessage is the right place for it, because it sees keys before the frame's accelerators and already returns true for a message it has dealt with. It should take the key only while m_bDrag is set, so at any other time Escape goes on to the entry box's filter as before. Ctrl together with Escape belongs to the system, so the user lets go of Ctrl before cancelling.

Cancelling clears m_bDrag but deliberately keeps the mouse captured. The button is still down and the strip has just jumped away from the pointer, so releasing the capture there would send the button-up to whatever window lies below, possibly another program's. With the capture kept, the button-up reaches OnLButtonUp, which releases it as usual, and the moves in between do nothing.

This makes it matter that m_bDrag is true only during a real drag. At present the only place among these handlers that clears it is OnLButtonUp. If a menu or another window takes the capture first, the flag can remain set, and a later Escape would be swallowed and would send the strip back to an old position. Handling WM_CAPTURECHANGED by clearing the flag closes that hole; the strip stays where it had got to. The same message also arrives from the ReleaseCapture in OnLButtonUp, where the flag is already false, and from SetCapture on a new press, which runs before the flag is set.

Moving the window needs only a position, so SetWindowPos with SWP_NOSIZE replaces MoveWindow with its size arithmetic, and SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and activation alone, as MoveWindow does. One thing to check on a real desktop is the border: GetWindowRect may include a sizing border that the system draws transparent, in which case a flush strip would show a narrow gap.

A test has to use real pointer input, because OnMouseMove reads GetMessagePos and not the coordinates passed to it. It should pin down that a strip edge 10 pixels from the work area at 96 DPI snaps and one at 11 does not, that Ctrl gives the unadjusted corner, and that a jitter of one pixel near an edge moves nothing. It should also check that Escape restores the starting corner and that further movement with the button held does nothing, and that the drag stops once another window has taken the capture.

@@ -26,6 +26,7 @@
 #include "win32/widetext.h"
 
 #include <commctrl.h>
+#include <cstdlib>
 #include <windowsx.h>
 
 namespace {
@@ -38,6 +39,8 @@
 constexpr int hotKeyId = 100;
 // The history lines the dropped list shows at most before it scrolls.
 constexpr int historyLinesShown = 30;
+// How near an edge of the work area a dragged strip settles against it, in pixels at 96 dpi.
+constexpr int snapDistance = 10;
 constexpr char dataFileName[] = "Orrin.dat";
 
 // Shows nothing for Ok; each failure picks its text and shows it with the data file's name as the
@@ -71,6 +74,50 @@
 HWND mainWindow()
 {
     return theApp().mainWindow();
+}
+
+// The main window's top-left corner when the pointer lies at inFrame within that window.
+POINT frameCorner(POINT pointer, POINT inFrame)
+{
+    return POINT{pointer.x - inFrame.x, pointer.y - inFrame.y};
+}
+
+// Whether the pointer is still so near the press that the system takes it for a click.
+bool isStillClick(POINT press, POINT pointer)
+{
+    return std::abs(pointer.x - press.x) < GetSystemMetrics(SM_CXDRAG)
+        && std::abs(pointer.y - press.y) < GetSystemMetrics(SM_CYDRAG);
+}
+
+// One axis of the snapping: where a strip of this length starts when either of its ends may
+// settle on the matching end of the work area. The near end is tried first.
+LONG snappedStart(LONG start, LONG length, LONG workStart, LONG workEnd, LONG reach)
+{
+    if (std::abs(start - workStart) <= reach)
+        return workStart;
+    if (std::abs(start + length - workEnd) <= reach)
+        return workEnd - length;
+    return start;
+}
+
+// The corner moved onto the edges within reach of the work area of the pointer's monitor, which
+// leaves out the taskbar.
+POINT snappedToWorkArea(POINT corner, POINT pointer, LONG reach)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    RECT frame{};
+    GetWindowRect(mainWindow(), &frame);
+    const RECT& work = monitor.rcWork;
+    return POINT{snappedStart(corner.x, frame.right - frame.left, work.left, work.right, reach),
+                 snappedStart(corner.y, frame.bottom - frame.top, work.top, work.bottom, reach)};
+}
+
+void moveMainWindow(POINT corner)
+{
+    SetWindowPos(mainWindow(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -164,6 +211,11 @@
     case WM_LBUTTONUP:
         OnLButtonUp(pointOf(lParam));
         break;
+    case WM_CAPTURECHANGED:
+        // A menu or another window may take the mouse before the button comes up: the drag ends
+        // and the strip stays where it is.
+        m_bDrag = false;
+        break;
     case WM_LBUTTONDBLCLK:
         OnLButtonDblClk(pointOf(lParam));
         break;
@@ -204,6 +256,13 @@
 
 bool CTesselView::PreTranslateMessage(const MSG& message)
 {
+    // Escape abandons a drag. The mouse stays captured until the button comes up, so that no
+    // window below the pointer receives a button-up without its press.
+    if (m_bDrag && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        m_bDrag = false;
+        moveMainWindow(frameCorner(m_ptDrag, m_ptDragInFrame));
+        return true;
+    }
     return m_entryBox.PreTranslateMessage(message);
 }
 
@@ -423,17 +482,17 @@
 {
     // The mouse is captured on any press, so the matching button-up comes here even off the view;
     // only a press on the grip starts a drag.
-    m_ptDrag = point;
     SetCapture(m_hWnd);
     if (point.x >= gripSize())
         return;
     m_bDrag = true;
     RECT frame{};
     GetWindowRect(mainWindow(), &frame);
-    POINT screen = point;
-    ClientToScreen(m_hWnd, &screen);
-    // The press's offset from the frame's top-left corner, kept for the whole drag.
-    m_ptDragInFrame = POINT{screen.x - frame.left, screen.y - frame.top};
+    // The press on the screen and its offset from the frame's top-left corner, both kept for the
+    // whole drag: together they tell where the frame was when it began.
+    m_ptDrag = point;
+    ClientToScreen(m_hWnd, &m_ptDrag);
+    m_ptDragInFrame = POINT{m_ptDrag.x - frame.left, m_ptDrag.y - frame.top};
 }
 
 void CTesselView::OnMouseMove(POINT, WPARAM flags)
@@ -444,16 +503,23 @@
     // Placed from the pointer's screen position so that the point pressed
     // stays under it: a window system that moves windows late would report
     // positions within the view against where the window was before.
-    const DWORD position = GetMessagePos();
-    RECT frame{};
-    GetWindowRect(mainWindow(), &frame);
-    MoveWindow(mainWindow(), GET_X_LPARAM(position) - m_ptDragInFrame.x, GET_Y_LPARAM(position) - m_ptDragInFrame.y,
-               frame.right - frame.left, frame.bottom - frame.top, TRUE);
-}
-
-void CTesselView::OnLButtonUp(POINT point)
-{
-    m_ptDrag = point;
+    const POINT pointer = pointOf(static_cast<LPARAM>(GetMessagePos()));
+    POINT corner = frameCorner(pointer, m_ptDragInFrame);
+    // With Ctrl held the strip follows the pointer to the pixel. Otherwise it keeps its starting
+    // place while the press may still be a click, and settles on the edges it comes near.
+    if (!(flags & MK_CONTROL)) {
+        if (isStillClick(m_ptDrag, pointer)) {
+            corner = frameCorner(m_ptDrag, m_ptDragInFrame);
+        } else {
+            const int reach = MulDiv(snapDistance, static_cast<int>(GetDpiForWindow(m_hWnd)), USER_DEFAULT_SCREEN_DPI);
+            corner = snappedToWorkArea(corner, pointer, reach);
+        }
+    }
+    moveMainWindow(corner);
+}
+
+void CTesselView::OnLButtonUp(POINT)
+{
     // Ends the drag and releases the capture taken on the press.
     m_bDrag = false;
     ReleaseCapture();
